The unload test starts fresh host threads for every load of wetgas.dll, and each of them ends within its own round. Real plug-in hosts also keep threads that exist before the DLL is first loaded, call it after each reload and end long after it is gone. We want the test to cover such a thread: it must get the right answer from each of the three loads, not one left from an earlier load, and exit normally after the last unload. The success message should state the new number of threads.

The test exists because wetgas_eval caches states per thread, and the destructor of that cache lives in the DLL. Its opening comment names two dangers: unloading while a thread that owns such a cache still runs, and the exit of that thread after the unload. In each of the three rounds the present code covers both with the threads behind done and running. The first exits before FreeLibrary, and the second is released only after it.

What is missing is a thread whose life is longer than one round. The handles of both threads are closed at the end of the loop body, and the next round starts with a new load_eval. So neither worker thread ever calls a second load of the DLL, and neither passes through more than one unload. The main thread probably calls the function in every round, but it ends with the process, which is a different path from an ordinary thread exit.

That longer life is the normal case for a plug-in host with a thread pool. The pool's threads are there before the plug-in is loaded, they serve it, and they remain when it is unloaded and loaded again. For the library this means per-thread memory set up on a thread that it never saw start, then set up again by a later load on the same thread. When the thread finally exits, there have been three unloads behind it, and anything left registered by any of the loads can do harm.

I therefore add one thread that is started before the loop and ends after it. It waits for a request, calls wetgas_eval through the pointer it is given, reports back and waits again. A null pointer is the request to end. In each round the main thread hands it the pointer just obtained from load_eval, because the pointer of an earlier load must not be used once that load has been freed.

I considered keeping one of the existing workers alive across rounds instead. Those are built around a single call followed by a single permission to exit, and the running worker has to exit right after each FreeLibrary to test what it tests. Stretching it over the loop would lose that case, so a small separate struct with its own thread function is clearer, and the present checks stay exactly as they are.

The handshake uses two auto-reset events, asked and answered. Auto-reset matters here because the same pair serves several requests: with manual-reset events, the second wait would return at once on the signal of the first round. The main thread writes eval, humidity, rc and value before it sets asked, and reads rc and value only after answered is signalled. The two threads therefore never touch those fields at the same time.

A result code alone would be a weak check, since a cache surviving from an earlier load could return success with an old state. So the humidity ratio changes with the round: 0.01, then 0.012, then 0.014. The call gives the dry bulb and the humidity ratio and asks for the humidity ratio back, so the expected answer is the input itself and no reference value is needed. I allow a difference of 1e-9 for rounding in any conversion inside the library.

Take the second round, where round is 1. Under the present lines, no worker thread from the first round is left to make a call, so a stale answer on such a thread goes unnoticed. Under the new lines, the surviving thread gives 0.012 and must read 0.012 back. If it got the first round's 0.01 instead, the difference of 0.002 would be far above 1e-9 and the check would fail. Resetting rc to -1 and value to 0.0 before each request also ensures that results kept from the previous round cannot pass.

The wait for the answer is limited to 10 seconds, the same limit the test already applies to a worker's exit. If it expires, the thread may still be inside the DLL, and calling FreeLibrary then would add a crash of the test's own making. So the program reports the failure and returns 1 at that point. In the good case the thread is back in its own wait loop, outside the DLL's code, by the time the unload happens.

After the loop, the main thread clears eval, sets asked once more and waits for the thread to end. Two things are pinned down there: that it exits within the limit, and that its exit code is 0. These match the two ways the opening comment says things can go wrong, a hang and a crash. I do not check that the module has really left the process after FreeLibrary. A runtime may hold a reference to a DLL while threads still have destructors pending, so such a check could probably fail without any fault in the library.

Two texts need to follow. The opening comment should mention the thread that outlives the loads, since it is now part of what the program covers. The closing message says the DLL is used from three threads, and with this one the number for each load is four. The exit status still depends on failures alone, so whatever runs this program by its exit code needs no change.

@@ -2,10 +2,12 @@
 // plug-in hosts do. The states are cached per thread, so every thread that
 // calls wetgas_eval owns cache memory whose destructor lives in the DLL:
 // unloading while such a thread still runs, and that thread's exit after
-// the unload, must neither crash nor hang. A separate program, because it
-// unloads the DLL that other tests keep loaded.
+// the unload, must neither crash nor hang. One more thread outlives the
+// loads: it calls each of them in turn and ends after the last unload. A
+// separate program, because it unloads the DLL that other tests keep loaded.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "wetgas.h"
@@ -39,6 +41,27 @@
     return 0;  // the thread ends after wetgas.dll has been unloaded
 }
 
+// A host thread that outlives the loads, as those of a thread pool do.
+struct lasting_worker {
+    eval_fn eval = nullptr;    // of the current load; null asks the thread to end
+    double humidity = 0.0;     // humidity ratio to evaluate, another for each load
+    HANDLE asked = nullptr;    // auto-reset, set by the main thread for each request
+    HANDLE answered = nullptr; // auto-reset, set by the worker after each call
+    int rc = -1;
+    double value = 0.0;
+};
+
+DWORD WINAPI lasting_main(void* arg) {
+    auto* w = static_cast<lasting_worker*>(arg);
+    for (;;) {
+        WaitForSingleObject(w->asked, INFINITE);
+        if (w->eval == nullptr) return 0;
+        w->rc = w->eval(WETGAS_PAIR_TDB_W, 25.0, w->humidity, 1.01325, WETGAS_PROP_W, WETGAS_SI,
+                        &w->value);
+        SetEvent(w->answered);
+    }
+}
+
 eval_fn load_eval(HMODULE* module) {
     *module = LoadLibraryA("wetgas.dll");
     check(*module != nullptr, "LoadLibrary(\"wetgas.dll\")");
@@ -52,6 +75,14 @@
 }  // namespace
 
 int main() {
+    // Started before the first load, ended after the last unload.
+    lasting_worker lasting;
+    lasting.asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    lasting.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE lasting_thread = CreateThread(nullptr, 0, lasting_main, &lasting, 0, nullptr);
+    check(lasting_thread != nullptr, "CreateThread for the thread that outlives the loads");
+    if (lasting_thread == nullptr) return 1;
+
     for (int round = 0; round < 3; ++round) {
         HMODULE module = nullptr;
         eval_fn eval = load_eval(&module);
@@ -80,6 +111,20 @@
               "a thread that used the DLL exits");
         check(done.rc == WETGAS_OK && running.rc == WETGAS_OK, "wetgas_eval on host threads");
 
+        // The humidity ratio differs in each round, so that a state left from
+        // an earlier load cannot pass for the answer of this one.
+        lasting.eval = eval;
+        lasting.humidity = 0.01 + 0.002 * round;
+        lasting.rc = -1;
+        lasting.value = 0.0;
+        SetEvent(lasting.asked);
+        const bool answered = WaitForSingleObject(lasting.answered, 10000) == WAIT_OBJECT_0;
+        check(answered, "the thread that outlives the loads answers");
+        if (!answered) return 1;  // it may still be inside the DLL
+        check(lasting.rc == WETGAS_OK, "wetgas_eval on the thread that outlives the loads");
+        check(std::fabs(lasting.value - lasting.humidity) < 1e-9,
+              "that thread gets the answer of the current load");
+
         check(FreeLibrary(module) != 0, "FreeLibrary with a thread still running");
         SetEvent(running.may_exit);
         check(WaitForSingleObject(threads[1], 10000) == WAIT_OBJECT_0,
@@ -93,6 +138,18 @@
             CloseHandle(workers[i]->may_exit);
         }
     }
-    if (failures == 0) std::printf("loaded, used from three threads and unloaded, three times\n");
+
+    lasting.eval = nullptr;
+    SetEvent(lasting.asked);
+    check(WaitForSingleObject(lasting_thread, 10000) == WAIT_OBJECT_0,
+          "the thread that outlives the loads exits after the last unload");
+    DWORD lasting_code = 1;
+    GetExitCodeThread(lasting_thread, &lasting_code);
+    check(lasting_code == 0, "the thread that outlives the loads ends normally");
+    CloseHandle(lasting_thread);
+    CloseHandle(lasting.asked);
+    CloseHandle(lasting.answered);
+
+    if (failures == 0) std::printf("loaded, used from four threads and unloaded, three times\n");
     return failures == 0 ? 0 : 1;
 }
